When the process ends through a failure, the only trace is what reaches standard error, or standard output for the runtime error line. If the program runs without that handle, for example under a service manager, the text is lost and nobody can tell why the process ended.

Please let users name a file in the environment variable `VEXMOR_FAILURE_FILE` that receives a copy of the failure report and of the runtime error line, each with its UTC time in front. Earlier entries must survive. With the variable unset or empty, the program must behave as it does today.

Both functions that print the end of the process give up in the same way. `FailureReport` converts its text for the console, asks for `StandardErrorHandle()`, and returns if the result is `InvalidOutputHandle`. `WriteRuntimeErrorLine` does the same with `StandardOutputHandle()`, but without converting its text. The comments say so openly: without standard error the report is dropped, and without standard output nothing is written. The result of `WriteToHandle` is not examined either, so a handle that exists but refuses the bytes loses the text just as silently.

That is reasonable for a program on a terminal, but poor for one started by a service manager or with its streams closed. The failure text is then the one thing worth having, and it has already been composed in a local buffer when the function returns. What is missing is a second destination that does not depend on the standard handles.

One way would be to fall back from standard error to standard output. I don't want that, because it would put failure text into a stream that may be redirected into somebody's data, and it would change behaviour for people who asked for nothing. A named file is opt-in. The environment is also the right place for the setting, because these functions take no configuration and their signatures should stay as `process_frame.cpp` and the tests use them.

I also considered writing to the file only when the handle is missing. That would leave the failed write uncovered, and it would make the file's contents depend on how the process happened to be started. Writing a copy whenever `VEXMOR_FAILURE_FILE` is set is simpler to explain, and it needs just one call in each function, placed before the handle is checked.

The position of the call in `FailureReport` matters in two ways. It has to come before `ConvertToConsoleCodePage`, because that converts `Text` in place for the console, and a file should hold the program's own character set. It also has to come after `IoCheck()`. If `IoCheck` raises, this report never reaches standard error, and the file should not claim a report that was not made. The exception raised there probably ends in a report of its own, which then takes the same path.

The runtime error line has one trap. `ComposeRuntimeErrorLine` ends its text with a zero byte and counts it in `Length`, so standard output receives that byte. In a text file it would be a stray NUL in the middle of the content, so the copy takes `Length - 1` bytes. What goes to standard output stays as it is, and the comment beside the zero byte should say that the two destinations now differ.

A file that collects entries over many runs is hard to use if two equal failures look the same, so each entry starts with the time. I use UTC, because local time is ambiguous around clock changes and depends on the machine's settings. The form is like `2024-03-05T09:07:02Z` followed by a blank, which is 21 characters and fits easily in a 32-byte buffer. If `std::time` or `std::gmtime` gives no time, the entry is written without one, since the failure text matters more than its date.

The file is opened in mode `"ab"`. Appending keeps the earlier entries, and binary mode keeps `LineEnd` exactly as it is, where text mode on Windows would translate its line feed again. `std::fopen` may need memory, and one caller reports running out of memory through `WriteRuntimeErrorLine`. In that case the open can fail and return null, and the copy is then skipped. I accept that: the copy is best effort, it raises nothing, and the ordinary write to the handle follows whether or not it succeeds. For the same reason a path that cannot be opened is not reported, because there is no good place to complain while the process is already ending.

As an example, take a report of 60 bytes with no standard error. Today `Error` equals `InvalidOutputHandle`, the function returns, and none of the 60 bytes arrive anywhere. With the variable naming a writable file, the file grows by 21 bytes of time, the 60 bytes of text and the two bytes of `LineEnd`, 83 in all, and only then does the function return. For a runtime error line whose `Length` is 40, standard output still receives 40 bytes and then `LineEnd`, while the file receives 39 bytes of that text between its time and its `LineEnd`.

With the variable unset, `std::getenv` returns null and the helper leaves at once. An empty value is treated the same way, so that a script can switch the option off without unsetting it. The handle writes keep their order and their bytes in both cases.

A test should run the program with the variable set and standard error closed, and check that the file holds one entry with the expected text after the time. A second run should leave two entries, which pins the append. For the runtime error line, the test should check that the file contains no zero byte while standard output still does. A run with an empty value should create no file. The comments about the dropped texts also need correcting, and the variable should be described at the top of the file, where a maintainer looks first.

@@ -1,4 +1,12 @@
 //===- frame/failure_report.cpp - The failure that ends the process -------===//
+//
+// The failure report goes to standard error and the runtime error line to
+// standard output. When the environment variable VEXMOR_FAILURE_FILE names a
+// file, a copy of either text is also appended there with the UTC time in
+// front, so that a process without standard handles still leaves a trace.
+// The copy is best effort: a file that cannot be written is passed over.
+//
+//===----------------------------------------------------------------------===//
 
 #include "frame/failure_report.h"
 
@@ -9,7 +17,11 @@
 #include "shared/message_format.h"
 #include "shared/message_texts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace vexmor {
 
@@ -34,6 +46,46 @@
                             std::string_view(Message), AddStop ? "." : ""});
 }
 
+namespace {
+
+/// The environment variable that names the failure file.
+constexpr const char *FailureFileVariable = "VEXMOR_FAILURE_FILE";
+
+/// Room for the time in front of an entry, its blank and a zero byte.
+constexpr std::size_t FailureTimeSize = 32;
+
+/// Writes the present UTC time and a blank, as in "2024-03-05T09:07:02Z ".
+/// Returns the length written, 0 when the system gives no time.
+std::size_t ComposeFailureTime(char (&Out)[FailureTimeSize]) {
+  const std::time_t Now = std::time(nullptr);
+  if (Now == static_cast<std::time_t>(-1))
+    return 0;
+  const std::tm *Utc = std::gmtime(&Now);
+  if (!Utc)
+    return 0;
+  return std::strftime(Out, FailureTimeSize, "%Y-%m-%dT%H:%M:%SZ ", Utc);
+}
+
+/// Appends Text as one entry to the failure file, if the user named one.
+/// Raises nothing and reports no error: the process is ending already.
+void KeepFailureText(std::string_view Text) {
+  const char *Path = std::getenv(FailureFileVariable);
+  if (!Path || *Path == '\0')
+    return;
+  // Binary, so that LineEnd is not translated a second time on Windows.
+  std::FILE *File = std::fopen(Path, "ab");
+  if (!File)
+    return;
+  char Time[FailureTimeSize] = {};
+  const std::size_t TimeLength = ComposeFailureTime(Time);
+  std::fwrite(Time, 1, TimeLength, File);
+  std::fwrite(Text.data(), 1, Text.size(), File);
+  std::fwrite(LineEnd.data(), 1, LineEnd.size(), File);
+  std::fclose(File);
+}
+
+} // namespace
+
 void FailureReport(const Exception &Failure) {
   char Text[FailureReportSize];
   const std::uintptr_t Address = Failure.Address();
@@ -54,10 +106,13 @@
   IoCheck();
 
   const auto Count = static_cast<std::uint32_t>(Length);
+  // The failure file gets the report in the program's own character set, so before the conversion.
+  KeepFailureText({Text, Length});
   // The report is converted in place, over exactly the Count bytes composed.
   ConvertToConsoleCodePage(Text, Count);
   const OutputHandle Error = StandardErrorHandle();
-  // Without standard error the report is dropped, though held output has already been handed over.
+  // Without standard error only the failure file, if one is named, has the report. Held output has
+  // already been handed over.
   if (Error == InvalidOutputHandle)
     return;
   WriteToHandle(Error, Text, Count);
@@ -87,7 +142,8 @@
   const std::string_view At = AddressText(Buffer, Address);
   std::memcpy(Out + Template.size(), At.data(), At.size());
   std::size_t Length = Template.size() + At.size();
-  // The zero byte is counted in Length, so WriteRuntimeErrorLine writes it out too.
+  // The zero byte is counted in Length, so WriteRuntimeErrorLine writes it to standard output too.
+  // The copy in the failure file goes without it.
   Out[Length++] = '\0';
   return Length;
 }
@@ -96,8 +152,11 @@
   OutputWriteOut(); // its error is not reported: the line says enough
   char Line[RuntimeErrorLineSize];
   const std::size_t Length = ComposeRuntimeErrorLine(Line, Number, Address);
+  // Length counts the closing zero byte, which has no place in a text file.
+  KeepFailureText({Line, Length - 1});
   const OutputHandle Output = StandardOutputHandle();
-  // Without standard output nothing is written, but held output has already gone out.
+  // Without standard output only the failure file, if one is named, has the line. The write-out of
+  // held output has already been tried.
   if (Output == InvalidOutputHandle)
     return;
   WriteToHandle(Output, Line, static_cast<std::uint32_t>(Length));
